`DecodeBmp` refuses uncompressed bitmaps that carry the older 12-byte core header (the OS/2 style one) instead of the 40-byte or larger Windows header. These are valid BMP files, and some small ones are even reported as having no bitmap file header at all. Please decode them at the depths that header defines, 1, 4, 8 and 24 bits a pixel, with correct sizes and palette colours. A core header claiming 32 bits, a zero size or a palette cut short should still give `media::Error`. Files with the larger headers must decode exactly as they do now.

`DecodeBmp` assumes one header layout. It demands at least 54 bytes, which is the 14-byte file header plus a 40-byte information header, and reads width and height as 32-bit values at bytes 18 and 22, the depth at byte 28, the compression at 30 and the colour count at 46. Anything whose header size at byte 14 is below 40 is then refused with "BMP: bad header or picture size".

The core header is 12 bytes long and packs the same facts differently. Width and height are unsigned 16-bit values at bytes 18 and 20, a plane count follows at 22, and the depth is at 24. It has no compression field and no colour count. Its palette starts at byte 26 and uses three bytes per entry, without the unused fourth byte. Relaxing the two size checks alone would therefore produce wrong sizes and wrong colours.

Take a 1 by 1 picture at 24 bits. The two headers need 26 bytes and the single padded row needs 4, so the whole file is 30 bytes. Today the `size < 54` test stops it with "BMP: no bitmap file header", which is misleading because the file header is present and correct. With the new reading, 26 bytes are enough to learn that the header size is 12. The width and height then come out as 1, the depth as 24, and the pixel is decoded.

A 4 by 4 picture at 24 bits takes 26 plus 48, or 74 bytes, so it passes the length test today. The present code then reads the width from four bytes and gets 262148, because the height sits in the upper half of that value. The header size of 12 already leads to the header error anyway. With 16-bit reads both dimensions are 4, the existing stride formula gives 12 bytes a row, and the picture decodes.

I want the layout difference settled in one place, so I put the fields into a small `BmpHeader` struct, filled by `ReadBmpHeader`. The alternative is a conditional on each read inside `DecodeBmp`, which would scatter the same question over the width, height, depth, compression, colour count and palette. A separate decoder for the core layout would be worse, since it would duplicate the row padding and bit unpacking, and neither of those depends on the header. With the struct, `DecodeBmp` keeps its local names, and the depth check and the stride formula stay as they are.

The palette needs two facts from the header: where it starts and how far apart its entries are. The start is still 14 plus the header size, which gives 26 for a core header. The distance becomes `entry`, which is 4 by default and 3 for the core layout. Both the bounds check and the lookup have to use it. At 8 bits, index 5 lies at 26 plus 15, byte 41, whereas a fixed step of four would read from byte 46 and mix two colours. Reading three bytes little-endian still yields red, green and blue in the order the code expects.

Because the core header stores no colour count, `used` stays zero for it, and the existing rule turns zero into the full palette for the depth. At 4 bits that is 16 entries, or 48 bytes, so the palette ends at byte 74. A file that ends before that gives "BMP: palette cut short", just as it does for the larger headers. I do not try to infer a shorter palette from the pixel offset, since that would be a guess about files that depart from the layout.

The existing depth check accepts 32 bits, which the core header does not define. Such a file is refused today because of its header size, and I keep it refused, now with the message for unsupported depths. The compression field defaults to zero, which is right for a layout that cannot express compression. Heights in this layout are unsigned, so they never come out negative and the rows are always taken as bottom-up. The limit of 32768 still applies, although a 16-bit field can hold up to 65535.

For the larger headers the order of failures matters a little. A file with any header size other than 12 still needs 54 bytes and otherwise gets the same "no bitmap file header" message. Header sizes below 40 other than 12 still end in "BMP: bad header or picture size". An ordinary bitmap whose header size field is merely damaged to read 12 also stays an error: for an ordinary width below 65536, bytes 20 and 21 are the zero upper half of the width, so the height becomes zero and the size check rejects it.

The public signature stays the same, and the documented promise of an uncompressed BMP as an RGB picture already covers these files. The graphics code uses both `SniffPicture` and `DecodeBmp`, so it probably gains the new files without any work of its own. The one difference a caller can notice is that some inputs that used to throw now return an image, and that a core header which is still rejected may carry a more fitting message.

Tests should build core-header files at 1, 4, 8 and 24 bits and compare actual pixels, with at least two rows so that the bottom-up order is checked. The palette cases should use an index above zero, because index 0 gives the right colour even with the wrong entry size. The 30-byte file pins down the smaller minimum length. On the failing side I would cover a 25-byte input, a core header with 32 bits, one with zero height, one with a truncated palette, and an information header cut to 53 bytes.

@@ -1,8 +1,9 @@
 /*
  * Identifies picture formats from their leading bytes and decodes uncompressed BMP files into RGB
  * pictures. SniffPicture checks the GIF, JPEG, PNG and BMP signatures in that order and returns
- * None otherwise. DecodeBmp reads the little-endian headers, validates sizes and the palette
- * against the data length before allocating, then copies each row, flipping bottom-up files.
+ * None otherwise. DecodeBmp reads the little-endian headers, either the 12-byte core header or
+ * the information header of 40 bytes or more, validates sizes and the palette against the data
+ * length before allocating, then copies each row, flipping bottom-up files.
  */
 #include "media/Picture.h"
 
@@ -25,6 +26,44 @@
     return size >= n && std::memcmp(data, magic, n) == 0;
 }
 
+// What decoding needs from a BMP header, whichever of the two layouts stores it.
+struct BmpHeader {
+    int w = 0;
+    int h = 0;  // as stored, so possibly negative
+    int bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t used = 0;  // colour count; stays zero for a core header, which stores none
+    std::size_t palAt = 0;
+    std::size_t entry = 4;  // bytes per palette entry
+};
+
+// Reads the fields without judging the picture size; throws when the header itself is unusable.
+BmpHeader ReadBmpHeader(const std::uint8_t* b, std::size_t size)
+{
+    // The file header takes 14 bytes and the core header, the shorter layout, another 12.
+    if (size < 26 || b[0] != 'B' || b[1] != 'M') throw Error("BMP: no bitmap file header");
+    const std::uint32_t header = LE(b, 14, 4);
+    BmpHeader head;
+    head.palAt = 14 + static_cast<std::size_t>(header);
+    if (header == 12) {
+        // Core header: unsigned 16-bit sizes and palette entries without the unused byte.
+        head.w = static_cast<int>(LE(b, 18, 2));
+        head.h = static_cast<int>(LE(b, 20, 2));
+        head.bits = static_cast<int>(LE(b, 24, 2));
+        head.entry = 3;
+        if (head.bits == 32) throw Error("BMP: compressed or of an unsupported depth");
+        return head;
+    }
+    if (size < 54) throw Error("BMP: no bitmap file header");
+    if (header < 40) throw Error("BMP: bad header or picture size");
+    head.w = static_cast<std::int32_t>(LE(b, 18, 4));
+    head.h = static_cast<std::int32_t>(LE(b, 22, 4));
+    head.bits = static_cast<int>(LE(b, 28, 2));
+    head.compression = LE(b, 30, 4);
+    head.used = LE(b, 46, 4);
+    return head;
+}
+
 }  // namespace
 
 PictureFormat SniffPicture(const std::uint8_t* b, std::size_t size)
@@ -43,24 +82,24 @@
 
 Image DecodeBmp(const std::uint8_t* b, std::size_t size)
 {
-    if (size < 54 || b[0] != 'B' || b[1] != 'M') throw Error("BMP: no bitmap file header");
-    const std::uint32_t offset = LE(b, 10, 4), header = LE(b, 14, 4);
-    const int w = static_cast<std::int32_t>(LE(b, 18, 4));
-    const int rawH = static_cast<std::int32_t>(LE(b, 22, 4));
-    const int bits = static_cast<int>(LE(b, 28, 2));
-    const std::uint32_t compression = LE(b, 30, 4);
-    std::uint32_t used = LE(b, 46, 4);
+    const BmpHeader head = ReadBmpHeader(b, size);
+    const std::uint32_t offset = LE(b, 10, 4);
+    const int w = head.w;
+    const int rawH = head.h;
+    const int bits = head.bits;
+    const std::uint32_t compression = head.compression;
+    std::uint32_t used = head.used;
     // A negative height marks rows stored top-down; a positive one stores the bottom row first.
     const int h = rawH < 0 ? -rawH : rawH;
-    if (header < 40 || w <= 0 || h <= 0 || w > 32768 || h > 32768)
+    if (w <= 0 || h <= 0 || w > 32768 || h > 32768)
         throw Error("BMP: bad header or picture size");
     if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
         throw Error("BMP: compressed or of an unsupported depth");
     // A colour count of zero means the full palette for the depth, for example 16 entries at 4
     // bits.
     if (bits <= 8 && used == 0) used = 1u << bits;
-    const std::size_t palAt = 14 + static_cast<std::size_t>(header);
-    if (bits <= 8 && (used > 256 || palAt + used * 4 > size)) throw Error("BMP: palette cut short");
+    if (bits <= 8 && (used > 256 || head.palAt + used * head.entry > size))
+        throw Error("BMP: palette cut short");
     // Rows are padded to a multiple of four bytes: a width of 3 at 24 bits is 72 bits, rounded up
     // to 96 bits, giving 12 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(w) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
@@ -80,9 +119,9 @@
                 // shift is 8 - 4 - 4 = 0 and the low nibble is taken.
                 const unsigned idx = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 if (idx >= used) throw Error("BMP: palette index past the palette");
-                // Palette entries are four bytes, blue, green, red and one unused byte; reading
-                // three of them little-endian yields 0x00RRGGBB.
-                rgb = LE(b, palAt + idx * 4, 3);
+                // Palette entries are blue, green, red and, except with a core header, one unused
+                // byte; reading the first three little-endian yields 0x00RRGGBB.
+                rgb = LE(b, head.palAt + idx * head.entry, 3);
             } else {
                 // At 32 bits the fourth byte of each pixel is skipped.
                 rgb = LE(b, line + static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8), 3);
